The persistence benchmarks time their file operations without looking at whether they worked. If a save or an atomic write fails, the report still shows a time, and that time belongs to the failing path. The load benchmarks have the same problem: when their file is missing or unusable, they time a load that yields defaults or no memos. Such numbers look like an improvement and mislead anyone comparing runs. A benchmark whose file cannot be written, or whose content does not come back on loading, should report an error with a short message instead of a time.

The routines measured here signal failure through their results. `SettingsStore::save`, `MemoStore::save` and `AtomicFile::write` all return a bool that is false when the file was not written. The benchmarks pass that bool to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value. Nothing reads it, so a false result leaves no trace in the report.

This matters because a failed write usually costs something quite different from a successful one. A write that cannot create its temporary file probably gives up early, so a full disk or a folder without permission would tend to make the writer look faster. For `atomicWrite`, the comparison between Arg (0) and Arg (1) would then say nothing about the price of flushing, although the labels would still read "rename only, 1 KiB" and "flushed, 1 KiB".

The two load benchmarks have a second gap, because both `load` functions are documented as never failing. `SettingsStore::load` turns whatever it cannot read into its default, and `MemoStore::load` returns void. Both benchmarks also ignore the result of the save that prepares their file. If that save fails, every iteration loads from a path where there is nothing to parse.

Google Benchmark already has the right means for this: `state.SkipWithError` marks the run as failed and puts a message in the report where the time would be. It does not leave the function, and a range-based `for` over `state` goes on with its remaining iterations unless the body leaves the loop. The library allows an early return once the error is set, both before and inside the loop, so I return at once everywhere. In `memoSave` this also means that the `bytes` counter is not set from a file that the failed save did not write.

The same pair of steps is needed in all five benchmarks, so I put the marking into a small helper, `confirm`, which takes the state, the outcome and a message and hands the outcome back. The return has to stay with the caller, and the comment on `confirm` says so. An assertion or an exception would be the other obvious route, but either could end the whole program at the first failure, whereas an error on one benchmark lets the others still produce their numbers.

For `settingsLoad`, checking the preparing save is not enough. The present code saves a default state, and a `load` that reads nothing also gives a default state, so the two cases cannot be told apart from the result. I therefore save a state with `settings.pinned` set to true, which is false by default, and check that it comes back true. I choose `pinned` because it is a plain bool: `load` normalises the settings, and a numeric value such as `ghostScale` could be brought into a range, which would make the check depend on limits that have nothing to do with this benchmark.

Take a run in which the settings file cannot be written. Under the present lines `store.save ({})` returns false unnoticed, each `load` gives a state with `pinned` equal to false, and the report shows a time in microseconds. Under the new lines `confirm` receives false from the save, the run is marked with "settings.json could not be written", and the function returns before the loop. If the save works but a later `load` falls back to defaults, `loaded.settings.pinned` is false and the run fails with the message about reading back.

For `memoLoad`, the natural evidence is the number of entries. The benchmark already evaluates `store.entries().size()` in each iteration, and the comment above the save states that the file holds the full `count` memos. With an argument of 1000, a load that finds no usable file leaves 0 entries, which the present code accepts as a valid sample. The new code compares 0 with 1000, reports "memos.json did not load every memo" and stops. A good load gives 1000 and the loop continues as before. Comparing the texts as well would be stricter, but it would add work proportional to the number of memos to the very loop being timed.

The checks inside the loops do count towards the measured time. Each is one call with a bool and a branch, plus an integer comparison in `memoLoad`, which is negligible next to opening, writing or parsing a file. Pausing and resuming the timer around them would probably cost more than the checks themselves, so I leave the timer running. I keep `DoNotOptimize` on the loaded values, through a non-const local, since the check on its own looks at only one field of the settings. For the writes I let it go, because the bool now decides a branch and the file operations are side effects that the compiler cannot drop.

Healthy runs should stay comparable with earlier ones. The memo benchmarks write and read the same content, and `atomicWrite` still writes the same `text` with the same `durability`. The one difference in data is in `settingsLoad`, whose file now holds true rather than false for `pinned`. That is the same document with one other bool in it, so I expect no measurable effect, but it is worth knowing when someone compares the files.

The process exit status is a separate matter. I leave the way the program ends alone, so a script that looks only at the exit code may not notice a failed benchmark; the error is in the report itself. This seems right for a tool whose output is read as a table or as JSON, where the failed entry carries its message.

There is no unit test around a benchmark program, so the behaviour is best confirmed by running it twice. In a normal environment, all benchmarks should give times and none should show an error, including `memoSave` with Arg (0), where saving the empty store must still count as a success. With the temporary location made unwritable, all five should show their "could not be written" message and no time. The read-back checks can be tried by temporarily deleting the file between the save and the loop in `settingsLoad` and `memoLoad`, which should produce the other two messages.

@@ -1,5 +1,6 @@
 // How long the user's files take to write and read: the settings file, the memo file at a few
-// sizes, and the atomic writer with and without flushing to disk.
+// sizes, and the atomic writer with and without flushing to disk. A benchmark whose file cannot
+// be written, or whose content does not come back on loading, reports an error instead of a time.
 
 #include "persistence/AtomicFile.h"
 #include "persistence/MemoStore.h"
@@ -52,6 +53,17 @@
     return store;
 }
 
+// Returns `succeeded` unchanged. When it is false, the benchmark is first marked as failed with
+// `message`, so that the report shows an error where the time would be. `SkipWithError` does not
+// leave the benchmark by itself, so the caller has to return after a false result; otherwise the
+// remaining iterations would still run.
+bool confirm (benchmark::State& state, bool succeeded, const char* message)
+{
+    if (! succeeded)
+        state.SkipWithError (message);
+    return succeeded;
+}
+
 void settingsSave (benchmark::State& state)
 {
     BenchFolder folder;
@@ -59,7 +71,10 @@
     VORLIX::PersistentState persistent;
     persistent.visible = { { 100, 100, 640, 700 }, { 0, 0, 1920, 1080 }, 1.0, true };
     for (auto _ : state)
-        benchmark::DoNotOptimize (store.save (persistent));
+    {
+        if (! confirm (state, store.save (persistent), "settings.json could not be written"))
+            return;
+    }
 }
 BENCHMARK (settingsSave)->Unit (benchmark::kMicrosecond);
 
@@ -67,10 +82,20 @@
 {
     BenchFolder folder;
     const VORLIX::SettingsStore store (folder.file ("settings.json"));
-    // A default state is saved first so that each `load` reads an existing file.
-    store.save ({});
+    // A state is saved first so that each `load` reads an existing file. It differs from the
+    // defaults in `pinned`: `load` never fails but gives the default of whatever it cannot read,
+    // so only a `pinned` that comes back as true shows that the file was really read.
+    VORLIX::PersistentState persistent;
+    persistent.settings.pinned = true;
+    if (! confirm (state, store.save (persistent), "settings.json could not be written"))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize (store.load());
+    {
+        auto loaded = store.load();
+        benchmark::DoNotOptimize (loaded);
+        if (! confirm (state, loaded.settings.pinned, "settings.json did not read back"))
+            return;
+    }
 }
 BENCHMARK (settingsLoad)->Unit (benchmark::kMicrosecond);
 
@@ -79,7 +104,10 @@
     BenchFolder folder;
     auto store = storeWithMemos (folder.file ("memos.json"), (int) state.range (0));
     for (auto _ : state)
-        benchmark::DoNotOptimize (store.save());
+    {
+        if (! confirm (state, store.save(), "memos.json could not be written"))
+            return;
+    }
     // The `bytes` counter is read after the loop, so it reports the size of the file that each
     // save rewrote. With Arg (0), that is the empty store's file.
     state.counters["bytes"] = (double) folder.file ("memos.json").getSize();
@@ -92,11 +120,18 @@
     auto store = storeWithMemos (folder.file ("memos.json"), (int) state.range (0));
     // The store is saved once before the loop, so each `load` reads a file holding the full
     // `count` memos.
-    store.save();
+    if (! confirm (state, store.save(), "memos.json could not be written"))
+        return;
+    const auto count = (std::size_t) state.range (0);
     for (auto _ : state)
     {
         store.load();
-        benchmark::DoNotOptimize (store.entries().size());
+        // `load` does not report a failure, so the number of memos has to show whether the file
+        // was read.
+        auto loaded = store.entries().size();
+        benchmark::DoNotOptimize (loaded);
+        if (! confirm (state, loaded == count, "memos.json did not load every memo"))
+            return;
     }
 }
 BENCHMARK (memoLoad)->Arg (30)->Arg (1000)->Arg (10000)->Unit (benchmark::kMicrosecond);
@@ -111,7 +146,11 @@
     const auto durability = state.range (0) != 0 ? VORLIX::AtomicFile::Durability::flushed : VORLIX::AtomicFile::Durability::renameOnly;
     const juce::String text = juce::String::repeatedString ("x", 1024);
     for (auto _ : state)
-        benchmark::DoNotOptimize (VORLIX::AtomicFile::write (target, temporary, text, durability));
+    {
+        const bool written = VORLIX::AtomicFile::write (target, temporary, text, durability);
+        if (! confirm (state, written, "shared.json could not be written"))
+            return;
+    }
     state.SetLabel (state.range (0) != 0 ? "flushed, 1 KiB" : "rename only, 1 KiB");
 }
 BENCHMARK (atomicWrite)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
